The test of the "PWM Solenoids" page copes badly with a missing control. One missing plain control on a channel page stops the comparison for the channel pages after it. A missing function caption ends the whole test. A missing "Make Digital" box, help box or gauge leads to a null pointer being used, which can take down the test program instead of giving a failure. A missing control should show up as an ordinary failure, and the other channel pages should still be checked, so that one run tells us which pages are broken. No existing check may be lost.

The test puts every expected row into one vector and hands it to `expectControls()` in a single call. The comment beside that call gives the numbers: 47 rows for each channel, plus three for the page itself, so 191 in all. That is convenient while everything passes, but it ties the four channel pages together as soon as something fails.

The tie comes from how `expectControls()` reacts to a missing control. It uses a fatal assertion on the window it looks up, and a fatal assertion returns from the function that contains it. The rows behind the missing one are therefore never compared, whichever page they belong to.

Take the very first channel row as an example, and suppose its control is missing. Under the present lines the three page rows are compared, the fourth row fails, and the remaining 187 rows are skipped. The output shows one missing control and says nothing about the rows of the other three channels. With one call per channel, the first page still stops at its first row and skips its other 46, but the 141 rows of the other three pages are compared.

The function caption has the same weakness in a stronger form. Its `ASSERT_NE` stands directly in the test body, inside the loop over the channels. If the caption is missing on the first page, the assertion ends the whole test. The hidden controls and the overlap check of that page are not reached, and neither are the later passes of the loop or the placing checks at the end.

The "Make Digital" box fails differently. `expectHidden()` contains a fatal assertion too, and the comment above it already says that the assertion leaves only the helper. The calling test then runs its next statement, which casts the result of `findNamed(c.makeDigital)` to `wxCheckBox*` and calls `GetValue()` on it at once. For a missing box that is a call through a null pointer. The same happens if the control exists but belongs to another class, because the `dynamic_cast` then gives null as well.

As a second example, let the box be missing on the second page. Today `expectHidden()` records its failure, and the next statement dereferences null. That is undefined behaviour and most likely a crash, which would also lose the results of any tests that run later in the same process. After the change, the box is looked up once more, a fatal assertion records that it is not there, and only the helper around it returns. The hidden captions, the overlap check and the remaining pages still follow.

The help box and the gauge have this problem outside the loop. The multi-line check dereferences the cast of `ID_TEXTCTRL65` directly, and the placing checks call `GetRect()` on whatever `findNamed()` returns. In both places the earlier row check has already noted a missing control, so the useful failure exists, but the program may not live long enough to finish the report.

For the caption and the box I choose small helpers that take a `ChannelPage`. In this test framework the reach of a fatal assertion is the enclosing function, so a function is the natural way to limit it. `expectFunctionCaption()` and `expectMakeDigital()` hold the same checks as before, with the same expected values, and the loop calls one after the other. The alternative is to turn the assertions into non-fatal expectations with an `if` around everything that uses the pointer. That works, but it adds a level of nesting to a loop that is already long.

For the rows I split the call by page and not by row. Calling `expectControls()` once for each row would report every missing control separately. However, if a whole page failed to load, it would also produce 47 failures for a single cause. The page is the unit that the table describes, and one call per page keeps the output short while the pages stay independent. A missing control can still hide later rows of its own page, which I accept.

The row comparison stays where it is, ahead of the notebook checks, and does not move into the later loop. The comment that follows the help-box check speaks of an assertion that ends the test, so anything placed behind it depends on that assertion passing. Keeping the row loop in front means that the rows are compared in every case in which they are compared today. I wrap each call in `SCOPED_TRACE(c.page)`, so a failed row also names the page it belongs to.

For the help box and the gauge I use `named<T>()` from the shared harness. It records a non-fatal failure and gives `nullptr` when there is no window of that name and type. Only the checks that need the pointer then go inside an `if`. This cannot turn a failure into a silent pass, because `named<T>()` has already failed the test by the time the `if` skips anything. The notebook needs no second lookup at the end, since `channels` has been asserted before that point, and `channels->GetRect()` is the rectangle of the same window.

Splitting the placing checks also separates what depends on what. The notebook must lie in the visible area whether or not the gauge exists, so that expectation stays unconditional. The two expectations about the gauge share one condition, and the one about the help box has its own. The comment with the 568 and 576 positions remains true, because the rectangles being compared are the same.

Some comments have to follow. The one above the test says that all plain rows are checked at once, which is no longer the case. The one with the 191 rows describes a sum that no call receives any more, so it gives way to the reason for the separate calls. In `expectHidden()` I state what follows for the caller, namely that it has to check the control itself before using it. The row vector no longer grows after its initialisation and can be `const`.

This is test code, so the thing to pin down is that nothing becomes weaker. The label, position, font, weight, style, visibility and fit checks of the caption carry over, as do the hidden state, tool tip, unticked value and enabled state of the box. With an intact layout the same expectations hold as before, so the test should keep passing. To confirm the failure path, I would temporarily misspell one control name in a record and check that the other pages are still reported on.

@@ -197,8 +197,8 @@
     // this shared helper.
     SCOPED_TRACE(name);
     wxWindow* window = findNamed(name);
-    // Protects the uses of the pointer below. It leaves only this helper; the calling test carries
-    // on with its next statement.
+    // Protects the uses of the pointer below. It leaves only this helper; the caller carries on
+    // with its next statement, so it has to check the control itself before using it.
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->IsKindOf(kind));
     EXPECT_EQ(window->GetParent()->GetName(), parent);
@@ -214,26 +214,64 @@
     EXPECT_EQ(tip != tips.end() ? tip->second : wxString(), toolTip);
 }
 
-// Checks all plain rows of the page at once, then walks the notebook channel by channel for fonts,
+// The function caption of a channel page: 18-pt serif, wide enough for its start text. A missing
+// caption ends only this helper, so the rest of its page and the later pages are still checked.
+void expectFunctionCaption(const ChannelPage& c) {
+    SCOPED_TRACE(c.function);
+    wxWindow* function = findNamed(c.function);
+    ASSERT_NE(function, nullptr);
+    EXPECT_TRUE(function->IsKindOf(wxCLASSINFO(wxStaticText)));
+    EXPECT_EQ(function->GetParent()->GetName(), c.page);
+    EXPECT_EQ(function->GetLabel(), "Nothing Selected");
+    EXPECT_EQ(function->GetPosition(), wxPoint(280, 12));
+    EXPECT_EQ(function->GetFont().GetPointSize(), 18);
+    EXPECT_EQ(function->GetFont().GetFamily(), wxFONTFAMILY_ROMAN);
+    // Weights are ordered numbers, so anything lighter than bold passes. This check and the
+    // next one exclude a bold or italic face without demanding one exact weight or style.
+    EXPECT_LT(function->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_NE(function->GetFont().GetStyle(), wxFONTSTYLE_ITALIC);
+    EXPECT_TRUE(function->IsShown());
+    expectLabelFits(function);
+}
+
+// The "Make Digital" box of a channel page: hidden and not ticked, but enabled.
+void expectMakeDigital(const ChannelPage& c) {
+    expectHidden(c.makeDigital, wxCLASSINFO(wxCheckBox), c.page, "Make Digital", {304, 48},
+                 "This feature is not active.");
+    // expectHidden() returns here even when the box is missing or of another class; the cast
+    // gives null for both.
+    auto* box = dynamic_cast<wxCheckBox*>(findNamed(c.makeDigital));
+    ASSERT_NE(box, nullptr) << c.makeDigital;
+    EXPECT_FALSE(box->GetValue());
+    // IsThisEnabled() looks at the control's own state and ignores disabled parents, so the
+    // result does not depend on the page around it.
+    EXPECT_TRUE(box->IsThisEnabled());
+}
+
+// Checks the plain rows page by page, then walks the notebook channel by channel for fonts,
 // hidden controls and overlaps, and ends with the placing of the notebook and gauge on the page.
+// A control missing from one channel page does not keep the other channel pages from being checked.
 TEST(ControlsPwm, PwmSolenoidsPage) {
     restartFrame();
     const char* page = "ID_PANEL22";
-    std::vector<ControlRow> rows = {
+    const std::vector<ControlRow> rows = {
         {"ID_NOTEBOOK2", page, wxCLASSINFO(wxNotebook), "", 8, 8, 912, 560},
         {"ID_GAUGE8", page, wxCLASSINFO(wxGauge), "", 16, 576, 896, 28},
         // Beyond the right edge of the window: it exists but is never seen.
         {"ID_TEXTCTRL65", page, wxCLASSINFO(wxTextCtrl), "Help Box", 1200, 32, 208, 528},
     };
-    // Each channel adds 47 rows, so together with the three above expectControls() gets 4 * 47 + 3
-    // = 191.
+    expectControls(rows);
+    // expectControls() returns at the first missing control. One call for each channel keeps such
+    // a gap from hiding the rows of the other channels.
     for (const ChannelPage& c : kChannels) {
-        const std::vector<ControlRow> channel = channelRows(c);
-        rows.insert(rows.end(), channel.begin(), channel.end());
-    }
-    expectControls(rows);
+        SCOPED_TRACE(c.page);
+        expectControls(channelRows(c));
+    }
     expectGaugeAtRest("ID_GAUGE8");
-    EXPECT_TRUE(dynamic_cast<wxTextCtrl*>(findNamed("ID_TEXTCTRL65"))->IsMultiLine());
+    const auto* helpBox = named<wxTextCtrl>("ID_TEXTCTRL65");
+    if (helpBox) {
+        EXPECT_TRUE(helpBox->IsMultiLine());
+    }
 
     // The cast gives null both for a missing control and for one of another class, and the
     // assertion then ends the test before the pointer is used.
@@ -253,28 +291,8 @@
         expectGraphPanel(c.tpsGraph);
         expectGraphPanel(c.dutyGraph);
 
-        // The function caption: 18-pt serif, wide enough for its start text.
-        wxWindow* function = findNamed(c.function);
-        ASSERT_NE(function, nullptr);
-        EXPECT_TRUE(function->IsKindOf(wxCLASSINFO(wxStaticText)));
-        EXPECT_EQ(function->GetParent()->GetName(), c.page);
-        EXPECT_EQ(function->GetLabel(), "Nothing Selected");
-        EXPECT_EQ(function->GetPosition(), wxPoint(280, 12));
-        EXPECT_EQ(function->GetFont().GetPointSize(), 18);
-        EXPECT_EQ(function->GetFont().GetFamily(), wxFONTFAMILY_ROMAN);
-        // Weights are ordered numbers, so anything lighter than bold passes. This check and the
-        // next one exclude a bold or italic face without demanding one exact weight or style.
-        EXPECT_LT(function->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
-        EXPECT_NE(function->GetFont().GetStyle(), wxFONTSTYLE_ITALIC);
-        EXPECT_TRUE(function->IsShown());
-        expectLabelFits(function);
-
-        expectHidden(c.makeDigital, wxCLASSINFO(wxCheckBox), c.page, "Make Digital", {304, 48},
-                     "This feature is not active.");
-        EXPECT_FALSE(dynamic_cast<wxCheckBox*>(findNamed(c.makeDigital))->GetValue());
-        // IsThisEnabled() looks at the control's own state and ignores disabled parents, so the
-        // result does not depend on the page around it.
-        EXPECT_TRUE(findNamed(c.makeDigital)->IsThisEnabled());
+        expectFunctionCaption(c);
+        expectMakeDigital(c);
         // hiddenPwm and pwmAt are read under this condition alone, so a record that sets hiddenTps
         // has to fill in both of them.
         if (c.hiddenTps) {
@@ -289,12 +307,17 @@
     // Both rectangles are relative to ID_PANEL22 and can be compared directly. By their rows the
     // notebook ends at y 8 + 560 = 568 and the gauge starts at 576, which leaves 8 px between
     // them.
-    const wxRect notebook = findNamed("ID_NOTEBOOK2")->GetRect();
-    const wxRect gauge = findNamed("ID_GAUGE8")->GetRect();
+    // channels has been asserted above. The gauge or the help box may still be missing; that is
+    // a failure of its own and leaves out only the checks that need the control.
+    const wxRect notebook = channels->GetRect();
     EXPECT_TRUE(visible.Contains(notebook));
-    EXPECT_TRUE(visible.Contains(gauge));
-    EXPECT_FALSE(notebook.Intersects(gauge));
-    EXPECT_FALSE(visible.Intersects(findNamed("ID_TEXTCTRL65")->GetRect()));
+    if (const auto* gauge = named<wxGauge>("ID_GAUGE8")) {
+        EXPECT_TRUE(visible.Contains(gauge->GetRect()));
+        EXPECT_FALSE(notebook.Intersects(gauge->GetRect()));
+    }
+    if (helpBox) {
+        EXPECT_FALSE(visible.Intersects(helpBox->GetRect()));
+    }
 }
 
 }  // namespace
